The tree-deletion test only asks whether keys exist afterwards. A deletion that leaves the surviving sibling's lookup pointing at the wrong section, or breaks re-creation of the deleted key, could go unnoticed. Have the test pin down both, since stored keys shift position.

The test creates two keys without values, deletes the tree above the first, and then relies on yes-or-no answers: `KeyExists` is false for the deleted path and true for the sibling, and a second `DeleteTree` returns false. None of these reads a section back after the deletion. That matters because `RegistryFile` keeps its keys in the vector `keys_` and a separate `index_` from the case-folded path to a position in that vector. Removing an earlier key moves every later one, so a stale index is the most likely way for a deletion to go wrong. `KeyExists` also has to answer for ancestors that have no section, so it probably does not prove that the recorded position is right.

The order of creation already suits this check. The `Ping` key is at position 0 and the sibling at position 1, so the sibling moves to position 0 once the tree is gone. What is missing is a way to tell the sections apart by content. I give both keys a `Count` dword, with bytes 4, 0, 0, 0 for the first and 7, 0, 0, 0 for the sibling. After the deletion, `FindKey` on the sibling must return its own path and exactly one value with the bytes 7, 0, 0, 0. An index still holding position 1 would point past the single remaining key, yet nothing in the present test looks at what `FindKey` gives there.

The deleted path needs the same care. `FindKey(kPing)` must return a null pointer, and `CreateKey(kPing)` must then produce a section with no values. A leftover index entry at position 0 would instead hand back the sibling's section with its `Count`, and the emptiness check would catch that. The header says that a missing key is added at the end, so I also expect two keys, with `kPing` at position 1.

I considered comparing the whole file with one built from scratch, but `operator==` compares only `keys_`, so a wrong index would pass. Going through `FindKey` and `CreateKey` exercises the lookup itself. The existing expectations stay as they are, because values do not affect which paths exist.

@@ -145,8 +145,10 @@
 
 TEST(RegistryFile, DeletingATreeLeavesSiblingsWithTheSamePrefix) {
   RegistryFile file;
-  file.CreateKey("HKEY_CURRENT_USER\\Software\\Corvane Inc.\\Netrove\\Ping");
-  file.CreateKey("HKEY_CURRENT_USER\\Software\\Corvane Inc.2");
+  constexpr std::string_view kSibling = "HKEY_CURRENT_USER\\Software\\Corvane Inc.2";
+  // Different values show which of the two sections a later lookup really returns.
+  file.CreateKey(kPing).SetValue({"Count", kRegDword, {4, 0, 0, 0}});
+  file.CreateKey(kSibling).SetValue({"Count", kRegDword, {7, 0, 0, 0}});
   // KeyExists holds for an ancestor of a created key, though FindKey finds no key stored at that
   // path.
   EXPECT_TRUE(file.KeyExists("HKEY_CURRENT_USER\\Software\\corvane inc."));
@@ -158,6 +160,20 @@
   EXPECT_FALSE(file.KeyExists("HKEY_CURRENT_USER\\Software\\Corvane Inc."));
   EXPECT_TRUE(file.KeyExists("HKEY_CURRENT_USER\\Software\\Corvane Inc.2"));
   EXPECT_FALSE(file.DeleteTree("HKEY_CURRENT_USER\\Software\\Corvane Inc."));
+
+  // The sibling was stored after the deleted key, so its position has changed. Looking it up must
+  // still return its own section.
+  EXPECT_EQ(file.FindKey(kPing), nullptr);
+  const auto* sibling = file.FindKey(kSibling);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->path, kSibling);
+  ASSERT_EQ(sibling->values.size(), 1u);
+  EXPECT_EQ(sibling->values[0].bytes, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+
+  // Creating the deleted key again adds a section without the old values at the end.
+  EXPECT_TRUE(file.CreateKey(kPing).values.empty());
+  ASSERT_EQ(file.keys().size(), 2u);
+  EXPECT_EQ(file.keys()[1].path, kPing);
 }
 
 }  // namespace
